ApplyMetadata refuses metadata that gRPC can carry. A key ending in "-bin" marks a binary value, which may hold arbitrary bytes, yet such an entry fails the call with "invalid value for metadata key" as soon as its value has a byte outside printable ASCII. A refused Context also leaves the entries ahead of the bad one on the ClientContext. Binary values should go through under keys that gRPC treats as binary, and a refused Context should put nothing on the call. Key rules, plain-text value rules and error texts should stay as they are.

ApplyMetadata makes one pass over c.metadata. For each entry it checks the key, then scans the value and refuses any byte below 0x20 or above 0x7e, and then calls AddMetadata. The value scan never looks at the key. That is right for ordinary text metadata, but gRPC has a second kind: when a key carries the "-bin" suffix, the value is binary, and the library encodes it for the wire itself. The check exists because gRPC aborts on metadata it cannot send, so refusing a value that it can send goes further than the check needs to.

Take a Context with "sessionid" set to "a_b" and "trace-bin" set to the two bytes 0x00 0x01. Today "sessionid" passes and is added. The key "trace-bin" passes too, because lower-case letters and '-' are allowed, but 0x00 is below 0x20, so the function returns `rpc error: code = Internal desc = invalid value for metadata key "trace-bin"`. With the change, the key is recognised as binary, the value scan is skipped, and both entries reach the ClientContext with their bytes unchanged.

The same example shows the second weakness. When the error is returned, "sessionid" is already on the ClientContext, because checking and copying share one loop. The present comment admits this and tells the caller to drop the context. Both callers I know of return the error straight away, so this probably does no harm today, but it is a trap for anyone who corrects the Context and applies it again: the entries that went in the first time would then be there twice.

I want to fix both together because they concern the same decision, namely which entries go on a call. The per-entry rules move into a helper, CheckEntry, which returns the error or success. ApplyMetadata runs it over the whole Context first and copies only when every entry has passed. With "sessionid" as "a_b" followed by "x-note" holding the byte 0xc3, the message is the same before and after, but the ClientContext now stays without "sessionid" instead of keeping it.

A smaller alternative is to skip the value scan inside the existing loop and leave the copying where it is. That cures the binary case but keeps the warning about partly filled contexts. Undoing the additions after a failure is not attractive either, since AddMetadata only adds. Base64-encoding binary values here would be wrong, because gRPC already does that for "-bin" keys and the receiver would get the encoded text instead of the original bytes. A second pass over what is normally a handful of entries costs next to nothing.

The suffix test needs care at one point. As far as I know, gRPC core does not count the bare four-character key "-bin" as binary; it wants at least one character in front. If I exempted that key from the scan, a raw value under it could bring back the very abort this function is there to prevent. So IsBinaryKey requires the key to be longer than the suffix. A bare "-bin" with the value 0x01 is therefore refused today and still refused afterwards, while "-bin" with a printable value still passes.

Letter case needs no extra handling. HeadersCtx lower-cases keys before it appends them, so "X-Trace-Bin" arrives as "x-trace-bin" and matches the suffix. A Context filled by hand with an upper-case key is still refused by the key check, which runs before the binary test. I am noting this in HeadersCtx, because the spelling of a key now also influences how its value is judged. The keys that SessionCtx uses do not end in "-bin", so a session id with a control character is refused exactly as before.

The order of errors has to hold as well. The first bad entry in Context order still decides the message, and within one entry the key is still judged before the value. The two format strings and the use of support::Quote move over unchanged, so a caller that compares the text gets the same one. The comment at the top of the file says that entries are checked while they are copied; that stops being true and has to be reworded, and so does the advice to drop the ClientContext.

Tests should send a "-bin" entry with bytes such as 0x00 and 0xff through a real call and compare what the server receives. They should also check that the same bytes under a plain key, and under the bare "-bin" key, still give the existing error text. For the second half, a test can apply a Context whose last entry is bad, then apply a good one to the same ClientContext, and expect each good entry to arrive once.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata a call carries and renders a failed call as text. A session id and plain
  * headers pass through one routine that lower-cases keys and appends them to a Context, which is
- * checked entry by entry while it is copied onto a grpc::ClientContext. Status codes become names
- * by table lookup, and refused metadata gets the same "rpc error" wording as a real status.
+ * checked as a whole before any of it is copied onto a grpc::ClientContext. Values under "-bin" keys
+ * are binary and may hold any byte. Status codes become names by table lookup, and refused metadata
+ * gets the same "rpc error" wording as a real status.
  */
 #include "reporting/call_context.h"
 
@@ -19,11 +20,38 @@
 
 constexpr std::string_view kSessionKey = "sessionid";
 constexpr std::string_view kForwardedKey = "x-request-forwarded-ip";
+constexpr std::string_view kBinarySuffix = "-bin";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// gRPC wants something in front of the suffix: the bare key "-bin" holds plain text.
+bool IsBinaryKey(std::string_view key) {
+  return key.size() > kBinarySuffix.size() && key.ends_with(kBinarySuffix);
+}
+
+// The error for an entry that gRPC would abort on; success for one that it can carry.
+support::Error CheckEntry(const std::string& k, const std::string& v) {
+  bool okKey = !k.empty();
+  for (unsigned char ch : k) {
+    okKey = okKey && (std::islower(ch) || std::isdigit(ch) || ch == '-' || ch == '_' || ch == '.');
+  }
+  if (!okKey) {
+    return support::Error::Format("rpc error: code = Internal desc = invalid metadata key {}",
+                                  support::Quote(k));
+  }
+  // gRPC encodes binary values itself, so any byte will do there.
+  if (IsBinaryKey(k)) return {};
+  for (unsigned char ch : v) {
+    if (ch < 0x20 || ch > 0x7e) {
+      return support::Error::Format("rpc error: code = Internal desc = invalid value for metadata key {}",
+                                    support::Quote(k));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 
 Context HeadersCtx(Context ctx, const std::map<std::string, std::string>& headers) {
   // Appends without replacing: a key already in ctx, or two that differ only in case, ends up
-  // there twice.
+  // there twice. "X-Trace-Bin" becomes "x-trace-bin", which ApplyMetadata takes as a binary key.
   for (const auto& [k, v] : headers) ctx.metadata.emplace_back(Lower(k), v);
   return ctx;
 }
@@ -58,23 +86,11 @@
 }
 
 support::Error ApplyMetadata(const Context& c, grpc::ClientContext& ctx) {
+  // Two passes, so that a refused Context leaves none of its entries on the call.
   for (const auto& [k, v] : c.metadata) {
-    bool okKey = !k.empty();
-    for (unsigned char ch : k) {
-      okKey = okKey && (std::islower(ch) || std::isdigit(ch) || ch == '-' || ch == '_' || ch == '.');
-    }
-    if (!okKey) {
-      return support::Error::Format("rpc error: code = Internal desc = invalid metadata key {}",
-                                    support::Quote(k));
-    }
-    for (unsigned char ch : v) {
-      if (ch < 0x20 || ch > 0x7e) {
-        return support::Error::Format("rpc error: code = Internal desc = invalid value for metadata key {}",
-                                      support::Quote(k));
-      }
-    }
-    // Entries ahead of a refused one are already on the call, so after an error the ClientContext
-    // must be dropped.
+    if (auto e = CheckEntry(k, v)) return e;
+  }
+  for (const auto& [k, v] : c.metadata) {
     ctx.AddMetadata(k, v);
   }
   return {};
